The selection tools that remove tags, line breaks and blank lines each spell out the same two outcomes by hand: a "No … removed." notice with the input handed back, and a counted "… removed." notice with the new text. The wording and the rule for a zero count can therefore drift apart between tools. removeDoubleLineBreaks also repairs CR CR LF with a hand-written character loop that is harder to check than the simple replacement it performs. Please simplify these tools so the shared outcome is stated once. Result texts, counts, changed flags and notices must stay exactly as they are.

shrinkBreakRuns, removeTags, removeLineBreaks and removeDoubleLineBreaks all end with the same pair of statements. If the count is 0, they call finish with the input as both arguments and a "No … removed." notice. Otherwise they pass the new text, the count and a notice built with counted. Only the noun differs, apart from removeLineBreaks, whose positive notice ends in "removed (changed to spaces)." Each tool thus writes its noun twice, once as a literal plural and once as the singular that counted takes.

I want one function in the anonymous namespace, removal, that receives the input, the new text, the count and the noun, and chooses between the two outcomes. It can derive the zero notice from the same noun, because MakePlural adds "s" unless the count is 1. With u" tag" and a count of 0 it gives " tags", so "No" + " tags" + " removed." is the present "No tags removed." The nouns already carry their leading space for counted, so no caller has to prepare anything else. The ending of the positive notice is a parameter that defaults to " removed.", and only removeLineBreaks overrides it. Its zero notice stays "No line breaks removed.", without the remark about spaces.

I considered putting this into finish itself, but finish takes a finished notice and knows nothing of nouns or of a zero count. Other tools probably word their notices differently, so teaching finish about removal would force that wording on them. A small function on top of finish keeps finish general and still leaves the comparison that sets changed in one place.

The other awkward part is the first pass of removeDoubleLineBreaks. It walks the text unit by unit, checks bounds for three units, copies everything else singly and counts the repairs. All of that amounts to replacing "\r\r\n" with "\r\n", which QString::replace does directly. Each replacement shortens the text by exactly one unit, so the difference between the two sizes is the number of repairs and no separate counter is needed. Calling count before replace would also work, but it would search the text twice.

For "a\r\r\nb" the present loop produces "a\r\nb" with n equal to 1 and the notice "1 blank line removed." With the replacement, a text of 5 units becomes one of 4, so n is again 1 and both the text and the notice are the same. For "a\r\r\n\r\r\nb" the size goes from 8 to 6, which gives n equal to 2. The pair pass is still skipped, because it runs only when n is 0, and the two adjacent breaks that remain are left alone exactly as they are today.

The case that needs care is a longer run of CR. In "\r\r\r\n" the loop copies the first CR, matches the other three units and yields "\r\r\n" with n equal to 1. QString::replace does not search its own output again, so it also makes one replacement and gives the same text. When nothing matches, out still holds the whole text, so the out.clear() before the pair pass has to stay. Only the comment above it changes, since there is no longer a first pass that copies.

One small cost moves. removeTags now converts its StrStoreW back to a QString before removal looks at the count, so a selection without tags pays for one conversion whose result is dropped. The function already copies the whole text into the StrStoreW to search it, so I accept this rather than complicate the call. On the repair side, Qt's implicit sharing probably avoids a copy when there is no CR CR LF at all.

Tests should pin the exact notices for counts of 0, 1 and 2 for each of these tools, including the ending about spaces in removeLineBreaks, and check that changed is false when the count is 0. For removeDoubleLineBreaks I would cover "a\r\r\nb", "a\r\r\n\r\r\nb", "\r\r\r\n", and a text without a stray CR, so that the pair pass is exercised too. Every expected value is what the tools give today, so such cases hold before and after the change.

@@ -36,6 +36,17 @@
     return r;
 }
 
+// The result of a tool that takes something out, with the notice worded from the noun (as counted takes
+// it). done ends the notice of a count above 0. With a count of 0 the input itself is handed back, so
+// changed stays false.
+Result removal(const QString& input, QString text, int32_t count, const char16_t* noun,
+               const char* done = " removed.") {
+    // MakePlural gives the plural for 0 too: "No tags removed."
+    if (count == 0)
+        return finish(input, input, 0, QStringLiteral("No") + MakePlural(noun, 0).toQString() + " removed.");
+    return finish(input, std::move(text), count, counted(count, noun) + done);
+}
+
 // Leaves count at 0, changed false and notice empty, as the header promises for an empty input.
 // tooLarge also starts from this.
 Result unchanged(const QString& input) {
@@ -89,8 +100,7 @@
     QString out = texttoolcore::dropBlankLines(text, kBreaks, texttoolcore::BlankLine::Empty,
                                                texttoolcore::Blank::WideSpace, keep - 1, keep,
                                                texttoolcore::Rejoin::KeepEachBreak, &removed);
-    if (removed == 0) return finish(text, text, 0, QStringLiteral("No blank lines removed."));
-    return finish(text, out, removed, counted(removed, u" blank line") + " removed.");
+    return removal(text, std::move(out), removed, u" blank line");
 }
 
 } // namespace
@@ -186,8 +196,7 @@
     // Tags are removed in place in this copy; removeTags returns how many went.
     StrStoreW s(text);
     int32_t n = s.removeTags();
-    if (n == 0) return finish(text, text, 0, QStringLiteral("No tags removed."));
-    return finish(text, s.toQString(), n, counted(n, u" tag") + " removed.");
+    return removal(text, s.toQString(), n, u" tag");
 }
 
 Result removeLineBreaks(const QString& text) {
@@ -195,30 +204,20 @@
     int32_t n = 0;
     // n is the number of breaks turned into spaces.
     QString out = texttoolcore::joinLines(text, kBreaks, u" ", true, &n);
-    if (n == 0) return finish(text, text, 0, QStringLiteral("No line breaks removed."));
-    return finish(text, out, n, counted(n, u" line break") + " removed (changed to spaces).");
+    return removal(text, std::move(out), n, u" line break", " removed (changed to spaces).");
 }
 
 Result removeDoubleLineBreaks(const QString& text) {
     if (text.isEmpty()) return unchanged(text);
     // A stray CR before a CR LF shows as a blank line in some programs and as none in others; when there
     // are such, repairing them is all this run does.
-    QString out;
-    out.reserve(text.size());
-    int32_t n = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        // i + 2 < size makes sure all three units exist before reading them. "a\r\r\nb" becomes
-        // "a\r\nb" with n 1, and the pair pass below is then skipped.
-        if (text[i] == u'\r' && i + 2 < text.size() && text[i + 1] == u'\r' && text[i + 2] == u'\n') {
-            out += QStringLiteral("\r\n");
-            i += 3;
-            ++n;
-        } else {
-            out += text[i++];
-        }
-    }
+    QString out = text;
+    out.replace(QLatin1String("\r\r\n"), QStringLiteral("\r\n"));
+    // Each repair takes out exactly one unit, so the lengths give the count. "a\r\r\nb" becomes
+    // "a\r\nb" with n 1, and the pair pass below is then skipped.
+    int32_t n = int32_t(text.size() - out.size());
     if (n == 0) {
-        // The first pass copied the whole text, so the pair pass starts from an empty string.
+        // out still holds the whole text, so it is emptied for the pair pass to fill.
         out.clear();
         for (qsizetype i = 0; i < text.size();) {
             // A lone CR has no length here, so it is copied as an ordinary character.
@@ -238,8 +237,7 @@
             }
         }
     }
-    if (n == 0) return finish(text, text, 0, QStringLiteral("No blank lines removed."));
-    return finish(text, out, n, counted(n, u" blank line") + " removed.");
+    return removal(text, std::move(out), n, u" blank line");
 }
 
 Result removeExtraBlankLines(const QString& text) {
